A Variant holding number text loses digits when it meets an integer, because the text is first rounded to the nearest Double. The text "9007199254740993" is not equal to the same Int64, and "-9223372036854775809" converts to the lowest Int64 although it is out of range.

Comparing text with an integer should follow the exact value written. Converting text to an integer should round that value once, halves to even, and raise the overflow error outside Int64. Converting to Extended, and arithmetic with an integer, should keep whole numbers within Int64 intact. Long keys held as text depend on this.

The cause is one step that every path shares. VarParseFloatText calls TryStrToFloat with an Extended, and the Extended looks as if it gives 64 bits of precision. The contract in Conversions.h says otherwise: every form rounds the text once to the nearest double, and the Extended forms merely hold that double. Whole numbers past 2^53 have therefore already lost digits when the Variant code receives them.

The comment in VarNumberOfText shows that exactness is the intention. It says the text stays an Extended next to an integer because 80 bits hold an Int64 exactly, while a Double would start to round past 2^53. The type is wide enough, but the value put into it is not exact. So this is a gap between a stated rule and its effect, not a new rule.

The comparison shows it most plainly. Take the text "9007199254740993" against an Int64 of the same value. Today the text becomes 9007199254740992, VarCompareNumbers compares that with 9007199254740993 as Extended, and the answer is Less, so == is false. Against 9007199254740992 the same text counts as equal, which is the worse mistake, because a key lookup could then settle on the wrong record.

AsInt64 has the same weakness in its fallback. TryStrToInt64 takes plain whole text, so the fallback sees text with a separator, an exponent, trailing blanks or a value out of range. "9223372036854775807.0" becomes 2^63 as a double and raises an overflow, although the number fits. "-9223372036854775809" becomes -2^63, passes the inclusive lower limit in VarRoundFloat and comes back as the lowest Int64, although it should raise. "3.4999999999999999999" becomes 3.5 and then 4, because it is rounded twice.

Conversions.h also offers TryStrToDecimalNumber, which reads a whole number in Int64's range exactly beside the nearest double. It would repair the first example with very little code. It gives nothing exact for other values, though: "9007199254740992.5" would still equal 9007199254740992, "-9223372036854775809" would still equal the lowest Int64, and the double rounding of "3.4999999999999999999" would remain. I want one rule for text beside an integer, so I prefer to read the digits.

Keeping all the digits in a general decimal type would be more than the job needs. Rounding to an integer and comparing with an integer need the sign, the whole part, and where the fraction lies: none, below a half, exactly a half, or above a half. TVarDecimal holds just that. The whole part is a UInt64 with a Huge flag for anything larger, and the nearest Double is kept beside it for callers that want a floating value.

I do not want a second opinion on what counts as a number. VarParseDecimalText therefore asks TryStrToFloat first and raises the same cast error when it refuses, so "$10" beside an integer still raises. The scan that follows can rely on the grammar: blanks and a sign, digits around the decimal separator, then perhaps an exponent. The separator has to come from FormatSettings(), because TryStrToFloat reads it there and the two must agree on the same text.

The exponent needs care in both directions. A text such as "1E-99999999999" is valid and reads as 0, so the exponent is capped while it is being accumulated and cannot overflow. On the large side, the first kept digit is never 0, so more than 20 digits before the point cannot fit a UInt64, and the value is marked Huge without looping over them. With 20 digits or fewer, the multiply and add builtins report the overflow.

Rounding then happens once. VarRoundDecimal adds one to the magnitude when the fraction is above a half, or is exactly a half with an odd whole part, and applies the sign in 128 bits. "2.5" gives 2, "3.5" gives 4, "-1.5" gives -2, and "3.4999999999999999999" gives 3. "9223372036854775807.0" is returned intact and "-9223372036854775809" raises the overflow error. VarCurrencyFromInt128 already contains the range check this needs, so I move that check into a helper that both use. TryStrToInt64 stays first in AsInt64, since it also takes hexadecimal text that the float grammar refuses.

For the comparison, SignedWhole cuts towards zero, which makes the order simple. If the whole parts differ, they decide. If they are equal, any fraction puts the text further from zero: "2.5" is greater than 2, and "-2.5" is less than -2. A Huge value lies outside every Int64, so its sign decides. The text "9007199254740993" now gives 9007199254740993 on both sides and the answer is Equal. A tiny text such as "1E-400", which equals 0 today because its nearest double is 0, becomes greater than 0, and that follows from comparing the value written.

Text beside a currency or a float keeps its present reading. A float next to "0.1" has to meet the Double 0.1, and exact digits there would make the two unequal. VarCompareTextNumber therefore takes the digit path for nkInteger alone and passes the other kinds through VarNumberOfText as before. Text on the right reuses the same function with the order reversed; Unordered has to stay Unordered there, because the number may be NaN.

Arithmetic still gives a Double when text meets an integer, so "2" + 3 stays the Double 5. Its operand should nevertheless be right: "9007199254740993" minus the Int64 9007199254740992 gives 0 today and should give 1. That operand comes from AsExtended, so AsExtended returns the whole number itself when it fits Int64, and the nearest Double otherwise. Zero is the exception: I return the nearest Double for it, because "-0" carries a sign that an integer would drop. AsDouble probably needs no change, since narrowing an exact whole number rounds to the same Double as reading the text directly.

The comments that state the rules have to follow: the conversion table, the comparison table, the arithmetic table and the remark in VarNumberOfText. That last remark becomes true of the value as well as the type, and it should also say that arithmetic is now its user for integers.

Tests should pin both operand orders of the comparison around 2^53, including a fraction such as "9007199254740992.5" and a negative one. For AsInt64 they should cover the two ends of the Int64 range written with ".0" and one step outside them, halves to even on both signs, and "3.4999999999999999999". One case with a different DecimalSeparator would guard the agreement with TryStrToFloat, and one with a very long exponent would guard the cap. For arithmetic, the subtraction above is enough, together with a check that the result is still a varDouble.

@@ -11,6 +11,7 @@
 
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/DateTime.h"
+#include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/RtlConsts.h"
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/Variants_p.h"
@@ -122,13 +123,23 @@
     return remainder < 0 ? quotient - 1 : quotient + 1;
 }
 
-// Brings a 128-bit intermediate back to 64 bits. Callers can multiply first and leave the range
-// check to this one place.
+bool VarFitsInt64(__int128 value)
+{
+    return value >= std::numeric_limits<Int64>::min() && value <= std::numeric_limits<Int64>::max();
+}
+
+// Brings a 128-bit intermediate back to 64 bits. Callers can multiply or add first and leave the
+// range check to this one place.
+Int64 VarInt64FromInt128(__int128 value)
+{
+    if (!VarFitsInt64(value))
+        RaiseVarOverflow();
+    return static_cast<Int64>(value);
+}
+
 Currency VarCurrencyFromInt128(__int128 raw)
 {
-    if (raw > std::numeric_limits<Int64>::max() || raw < std::numeric_limits<Int64>::min())
-        RaiseVarOverflow();
-    return Currency::FromRaw(static_cast<Int64>(raw));
+    return Currency::FromRaw(VarInt64FromInt128(raw));
 }
 
 // Rounds in units of 1/10,000 and raises the Variant overflow error, where Currency::FromDouble
@@ -141,12 +152,128 @@
     return Currency::FromRaw(static_cast<Int64>(scaled));
 }
 
-Extended VarParseFloatText(const String& text)
-{
-    Extended value = 0;
-    if (!TryStrToFloat(text, value))
+// A number text taken apart by its digits. TryStrToFloat rounds every text to the nearest Double,
+// which loses digits of whole numbers past 2^53, so whatever has to be exact reads these fields.
+struct TVarDecimal {
+    // Where the value lies between its whole part and the next whole number. Rounding and
+    // comparing with an integer need no more of the fraction than this.
+    enum TFraction : Byte { dfNone, dfBelowHalf, dfHalf, dfAboveHalf };
+    bool Negative = false;
+    bool Huge = false;           // the whole part is too large for Whole
+    UInt64 Whole = 0;            // the whole part without the sign
+    TFraction Fraction = dfNone; // the rest, without the sign too
+    Extended Nearest = 0;        // the nearest Double
+
+    // The whole part with its sign, cut towards zero. It means nothing when Huge is set.
+    __int128 SignedWhole() const
+    {
+        const __int128 whole = Whole;
+        return Negative ? -whole : whole;
+    }
+};
+
+bool VarIsDigit(Char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Splits the value 0.<digits> x 10^point into whole part and fraction. The digits neither begin
+// nor end with a 0; a zero has none at all.
+void VarSplitDecimal(const String& digits, Int64 point, TVarDecimal& number)
+{
+    if (digits.empty())
+        return;
+    const Int64 count = static_cast<Int64>(digits.size());
+    // The largest UInt64 has 20 digits. Anything longer is settled here, so that an exponent of
+    // 300 does not run the loop.
+    number.Huge = point > 20;
+    for (Int64 i = 0; i < point && !number.Huge; ++i) {
+        // Past the last digit the exponent asks for zeros: 12E3 is 12000.
+        const UInt64 digit = i < count ? static_cast<UInt64>(digits[i] - '0') : 0;
+        number.Huge = __builtin_mul_overflow(number.Whole, UInt64(10), &number.Whole) ||
+                      __builtin_add_overflow(number.Whole, digit, &number.Whole);
+    }
+    if (point >= count)
+        return;
+    // A negative point stands for zeros ahead of the first digit: 0.05 is the digit 5 with the
+    // point at -1, and lies below a half.
+    const Char first = point < 0 ? '0' : digits[point];
+    if (first == '5' && point + 1 == count)
+        number.Fraction = TVarDecimal::dfHalf;
+    else
+        number.Fraction = first >= '5' ? TVarDecimal::dfAboveHalf : TVarDecimal::dfBelowHalf;
+}
+
+// Raises a cast error for the texts that TryStrToFloat refuses. Its check comes first, so the scan
+// below can rely on the grammar: blanks, a sign, digits around the separator, an exponent, blanks.
+TVarDecimal VarParseDecimalText(const String& text)
+{
+    TVarDecimal number;
+    if (!TryStrToFloat(text, number.Nearest))
         RaiseVarCast();
-    return value;
+
+    const Char separator = FormatSettings().DecimalSeparator;
+    std::size_t i = 0;
+    for (; i < text.size() && !VarIsDigit(text[i]) && text[i] != separator; ++i) {
+        if (text[i] == '-')
+            number.Negative = true;
+    }
+
+    // Leading zeros are left out of the digits. Those after the separator still move the point.
+    String digits;
+    Int64 point = 0;
+    bool pastSeparator = false;
+    for (; i < text.size() && (VarIsDigit(text[i]) || text[i] == separator); ++i) {
+        if (text[i] == separator) {
+            pastSeparator = true;
+        } else if (digits.empty() && text[i] == '0') {
+            point -= pastSeparator ? 1 : 0;
+        } else {
+            digits += text[i];
+            point += pastSeparator ? 0 : 1;
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+        ++i;
+        const bool down = i < text.size() && text[i] == '-';
+        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+            ++i;
+        // Stops growing far beyond the length of any text, so that a long exponent cannot
+        // overflow.
+        constexpr Int64 exponentCap = 1000000000000;
+        Int64 exponent = 0;
+        for (; i < text.size() && VarIsDigit(text[i]); ++i) {
+            if (exponent < exponentCap)
+                exponent = exponent * 10 + (text[i] - '0');
+        }
+        point += down ? -exponent : exponent;
+    }
+    VarSplitDecimal(digits, point, number);
+    return number;
+}
+
+// Halves to even like VarRoundFloat, but rounds the written value once and not its nearest Double.
+Int64 VarRoundDecimal(const TVarDecimal& number)
+{
+    if (number.Huge)
+        RaiseVarOverflow();
+    const bool up = number.Fraction == TVarDecimal::dfAboveHalf ||
+                    (number.Fraction == TVarDecimal::dfHalf && number.Whole % 2 != 0);
+    // Up means away from zero, because the fraction is held without its sign.
+    const __int128 step = up ? (number.Negative ? -1 : 1) : 0;
+    return VarInt64FromInt128(number.SignedWhole() + step);
+}
+
+// A whole number in the range of Int64 exactly, any other value as its nearest Double.
+Extended VarExtendedOfDecimal(const TVarDecimal& number)
+{
+    // Zero is left to Nearest, which keeps the sign of "-0".
+    const bool whole = !number.Huge && number.Whole != 0 &&
+                       number.Fraction == TVarDecimal::dfNone && VarFitsInt64(number.SignedWhole());
+    return whole ? static_cast<Extended>(static_cast<Int64>(number.SignedWhole()))
+                 : number.Nearest;
 }
 
 // Tries the two words before a number, so "0" is False and "2.5" is True. When the text is
@@ -277,7 +404,8 @@
 //   Boolean    -1 / 0      -1 / 0      -1 / 0      -1 / 0      itself       "True"/"False"
 //   float      halves to even, raising out of range  ...        <> 0         FloatToStr
 //   date       as float                                         <> 0         DateTimeToStr
-//   text       StrToInt or StrToFloat rounded; StrToFloat; StrToCurr;
+//   text       StrToInt64, or the written decimal value rounded once, halves to even;
+//              StrToFloat (an Extended keeps a whole Int64 exactly); StrToCurr;
 //              StrToDateTime; "True"/"False" or a number <> 0
 //   error, object, array: raise (only to their own kind)
 
@@ -299,11 +427,12 @@
     case TVarClass::String: {
         const String& text = std::get<String>(FValue);
         Int64 value = 0;
-        // Whole-number text is taken directly. Text such as "2.5" fails here, is parsed as a float
-        // and is rounded to 2.
+        // Whole-number text is taken directly, hexadecimal included. Text such as "2.5" fails here
+        // and is rounded to 2 from its digits. A Double in between would round a second time and
+        // could bring a value just outside the range back into it.
         if (TryStrToInt64(text, value))
             return value;
-        return VarRoundFloat(VarParseFloatText(text));
+        return VarRoundDecimal(VarParseDecimalText(text));
     }
     default:
         RaiseVarCast();
@@ -330,7 +459,7 @@
     case TVarClass::Currency:
         return Currency::FromRaw(std::get<Int64>(FValue)).ToExtended();
     case TVarClass::String:
-        return VarParseFloatText(std::get<String>(FValue));
+        return VarExtendedOfDecimal(VarParseDecimalText(std::get<String>(FValue)));
     default:
         RaiseVarCast();
     }
@@ -597,7 +726,8 @@
 //   text, text     AnsiCompareStr (case-sensitive, the user's collation)
 //   Boolean, Boolean or text   as Booleans, False before True
 //   date, any      as dates, a text read as a date
-//   text, number   the text read as the number's kind (currency or float)
+//   text, integer  exact, by the decimal value the text spells
+//   text, number   otherwise the text read as the number's kind (currency or float)
 //   numbers        exact between integers and currency, else as floats
 //   arrays, objects, errors: EVariantInvalidOpError
 
@@ -692,8 +822,9 @@
     case TVarNumber::nkFloat:
         return VarFloatNumber(text.AsDouble());
     default:
-        // Next to an integer the text stays an Extended. At 80 bits that holds an Int64 exactly,
-        // while a Double would start to round whole numbers past 2^53.
+        // Next to an integer the text stays an Extended, for arithmetic; comparisons go by the
+        // digits in VarCompareTextNumber. At 80 bits it holds an Int64 exactly, and AsExtended
+        // reads whole numbers of that range without the rounding a Double starts past 2^53.
         return VarFloatNumber(text.AsExtended());
     }
 }
@@ -716,6 +847,43 @@
     }
     // At least one side is a float here, so both are compared as Extended.
     return VarOrderOf(a.AsExtended(), b.AsExtended());
+}
+
+// The order of a text's exact value against an integer.
+TVarOrder VarCompareDecimal(const TVarDecimal& number, Int64 value)
+{
+    const TVarOrder outward = number.Negative ? TVarOrder::Less : TVarOrder::Greater;
+    // Beyond UInt64 and so beyond every Int64, on the side of its sign.
+    if (number.Huge)
+        return outward;
+    const TVarOrder order = VarOrderOf(number.SignedWhole(), __int128(value));
+    // The whole part is cut towards zero, so with equal whole parts a fraction puts the text
+    // further out: "2.5" is above 2 and "-2.5" below -2.
+    if (order == TVarOrder::Equal && number.Fraction != TVarDecimal::dfNone)
+        return outward;
+    return order;
+}
+
+// The order of a text against a number. The number's kind decides how the text is read: by its
+// digits next to an integer, else as VarNumberOfText has it.
+TVarOrder VarCompareTextNumber(const Variant& text, const TVarNumber& number)
+{
+    if (number.Kind == TVarNumber::nkInteger)
+        return VarCompareDecimal(VarParseDecimalText(TVariantAccess::Text(text)), number.Int);
+    return VarCompareNumbers(VarNumberOfText(text, number.Kind), number);
+}
+
+// The same order seen from the other operand. Equal and Unordered read alike from both sides.
+TVarOrder VarReverseOrder(TVarOrder order)
+{
+    switch (order) {
+    case TVarOrder::Less:
+        return TVarOrder::Greater;
+    case TVarOrder::Greater:
+        return TVarOrder::Less;
+    default:
+        return order;
+    }
 }
 
 // Null and Empty pass as scalars, because the callers settle them by rules of their own.
@@ -763,15 +931,11 @@
     // number.
     if (ca == TVarClass::Date || cb == TVarClass::Date)
         return VarOrderOf(a.AsDateTime(), b.AsDateTime());
-    if (ca == TVarClass::String) {
-        // The number is worked out first because its kind decides how the text is parsed.
-        const TVarNumber right = VarNumberOf(b);
-        return VarCompareNumbers(VarNumberOfText(a, right.Kind), right);
-    }
-    if (cb == TVarClass::String) {
-        const TVarNumber left = VarNumberOf(a);
-        return VarCompareNumbers(left, VarNumberOfText(b, left.Kind));
-    }
+    // VarCompareTextNumber takes the text first, so a text on the right has its order reversed.
+    if (ca == TVarClass::String)
+        return VarCompareTextNumber(a, VarNumberOf(b));
+    if (cb == TVarClass::String)
+        return VarReverseOrder(VarCompareTextNumber(b, VarNumberOf(a)));
     return VarCompareNumbers(VarNumberOf(a), VarNumberOf(b));
 }
 
@@ -867,7 +1031,9 @@
 //   integers           Integer while the result fits, else Int64 (always Int64
 //                      when an operand is Int64); overflow of Int64 raises
 //   currency           with integers or currency: a currency (+ - *)
-//   floats             a Double; a text meeting a number is read as a number
+//   floats             a Double; a text meeting a number is read as a number,
+//                      and next to an integer a whole Int64 keeps its digits
+//                      until the result is narrowed to the Double
 //   /                  always a Double (currency and integers included)
 // Floating results raise as the platform's floating unit does: EZeroDivide,
 // EInvalidOp, EOverflow.
